The UI tests do not fail cleanly when a window stops reacting. The helper that runs the message queue until a condition holds gives up after a fixed number of rounds and tells its caller nothing. A message box that a test callback leaves unanswered goes back to the program still open, and the agreement test sends Enter again at each idle wait. A regression can therefore show up as a stuck run with no reason given. Such waits should be limited by time and report failure, an unanswered box should be reported and closed, and an ignored Enter should end the agreement test.

These tests play the user inside modal loops, so the test code itself decides whether a loop ever ends. When the windows behave, this works. When a key or a click stops having an effect, three places in the test code hide the fault: `RunUntil`, `Hand::AtMessageBox` and the idle callback of the agreement test. I want each of them to turn the fault into an ordinary test failure.

`RunUntil` loops for at most 200 rounds and returns `void`. Each round waits up to 1000 milliseconds for input and then calls `ui.ProcessEvents()`. The caller cannot tell whether the condition came true or the rounds ran out. The progress test notices anyway, because it checks the picture width straight afterwards, but the key test simply carries on.

The round count is also a poor measure of patience. In a silent queue, 200 rounds of one second last 200 seconds. In a busy queue, a round ends as soon as a message is there, so the same 200 rounds can pass almost at once. The helper can therefore be far too patient or not patient enough, depending only on the message traffic.

As an example, take a condition that queues a message each time it is evaluated and becomes true on its 301st evaluation. The present loop evaluates it 200 times, stops because `i` has reached 200, and returns silently with the condition still false. With a time limit, the loop runs 300 quick rounds, evaluates the condition a 301st time and returns true.

I therefore give `RunUntil` a deadline taken from `std::chrono::steady_clock`, 30 seconds by default, and a `bool` result marked `[[nodiscard]]`, so that no later caller can ignore it by accident. The wait of up to a second per round stays, which means the deadline can be overrun by about that much. For a limit whose only purpose is to stop a broken test, that does not matter. The condition is evaluated before the clock is read, so a condition that already holds succeeds even with a limit of zero.

The second weak place is `Hand::AtMessageBox`, which calls `atBox` and returns whatever happened. The `UserWaitsWin32` interface says that this function returns once the box is answered, and a callback can break that promise. It may post a key that the box ignores, or an `ASSERT_` macro may return from the lambda before the click. `ShowMessage` then still has an open box and probably asks again or keeps waiting. Either way the test does not move on.

I put the remedy in `Hand` and not in each callback, because every box that the test's own hand answers passes through it. If `box.Finished()` is false after the callback, `Hand` adds a failure that quotes the box text and sends `WM_SYSCOMMAND` with `SC_CLOSE`. The key test already uses that message for its close-box case and expects `Button::Close` from it. For a box with the text "T" and a callback that does nothing, the present code returns with the box open. The new code reports "the box was left open: T", and `ShowMessage` answers `Close`. Throwing an exception would be the obvious alternative, but a box can be raised from inside a window procedure, and an exception must not cross that boundary.

In the key test, only the posted-key branch waits for the box. I move the wait below the branch so that it covers the close box as well, and I check its result. When the box has already finished, the wait returns at once, so the close-box case costs nothing extra. A trace with the key and the number of buttons tells the cases apart, since a bare failure inside the loop would not say which of them was running.

The agreement test has the same problem in another form. Its idle callback posts `VK_RETURN` each time it is called, and the `RunModal` predicate only looks at `agreement.Visible`. If Enter stopped agreeing, every idle wait would post another Enter and the loop would have no end. The later check that `idle` equals 1 would never be reached.

For that case the callback now treats a second call as a failure and sets `agreement.Visible` to false, which is exactly what the predicate waits for. The checks after the loop then run and fail as well, in particular those on `ModalResult` and on `idle`. In a healthy run the callback is called once, so the new branch is not entered. I keep this in the test and out of `Hand`, because only the test knows what ends its modal loop.

The helpers now carry logic of their own, so they deserve tests. One test runs the condition with 301 evaluations and also checks that a condition that never holds gives false under a limit of zero. The other leaves a box open on purpose and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure containing "left open", followed by the answer `Button::Close`. Neither of them has to sit through the 30 seconds.

The limits of this approach are plain. If a box ignored both its keys and its close box, the closing message would not help, and the run could still hang. That would be a second fault on top of the first, and guarding against it would need a watchdog outside the UI thread, which I do not think is worthwhile here. The expectations that already stand in these places keep their values, and a passing run goes through the same windows, keys and clicks as before.

@@ -2,8 +2,10 @@
 // messages that drive them, the modal loops, the script and the pictures.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,7 +38,14 @@
   // std::function throws std::bad_function_call if called.
   std::function<void(MessageBoxWindow&)> atBox;
   std::function<void(const std::string&)> atIdle;
-  void AtMessageBox(MessageBoxWindow& box) override { atBox(box); }
+  // A box that the callback leaves open would keep ShowMessage waiting, so it is reported and
+  // then closed without an answer.
+  void AtMessageBox(MessageBoxWindow& box) override {
+    atBox(box);
+    if (box.Finished()) return;
+    ADD_FAILURE() << "the box was left open: " << box.Text();
+    SendMessageA(box.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
   void AtIdle(const std::string& where) override { atIdle(where); }
 };
 
@@ -60,14 +69,20 @@
   }
 
   // Lets the queue run until the condition holds, blocking between messages
-  // (a script's waits for the user are not asked).
-  void RunUntil(const std::function<bool()>& done) {
-    // At most 200 rounds, each waiting up to a second, so a condition that never holds ends the
-    // loop instead of hanging. MWMO_INPUTAVAILABLE returns at once when input is already queued.
-    for (int i = 0; i < 200 && !done(); ++i) {
+  // (a script's waits for the user are not asked). Returns false when the
+  // condition still does not hold once the limit has passed.
+  [[nodiscard]] bool RunUntil(const std::function<bool()>& done,
+                              std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // The limit is a time and not a number of rounds, because a round ends with the first message
+    // and busy windows would use the rounds up quickly. Each round waits up to a second.
+    // MWMO_INPUTAVAILABLE returns at once when input is already queued.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       MsgWaitForMultipleObjectsEx(0, nullptr, 1000, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       ui.ProcessEvents();
     }
+    return true;
   }
 
   // Removed once the journal is closed.
@@ -94,6 +109,28 @@
 std::string Text(HWND window) { return WindowText(window); }
 
 LONG Style(HWND window) { return GetWindowLongA(window, GWL_STYLE); }
+
+TEST_F(WindowsTest, AWaitIsLimitedByTimeAndNotByTheNumberOfMessages) {
+  TAgreementWin agreement;
+  AgreementWinView view(agreement, ui, nullptr);
+  view.FormCreate();
+  // Each look queues another message, so the rounds are many but short.
+  int looks = 0;
+  EXPECT_TRUE(RunUntil([&] {
+    PostMessageA(view.Handle(), WM_NULL, 0, 0);
+    return ++looks > 300;
+  }));
+  EXPECT_EQ(looks, 301);
+  EXPECT_FALSE(RunUntil([] { return false; }, std::chrono::milliseconds(0)));
+}
+
+TEST_F(WindowsTest, ABoxLeftOpenByTheTestIsReportedAndClosed) {
+  hand.atBox = [](MessageBoxWindow&) {};
+  ui.SetUserWaits(&hand);
+  Button answer = Button::Ok;
+  EXPECT_NONFATAL_FAILURE(answer = ui.ShowMessage(MessageKind::Plain, "C", "T", {Button::Ok}), "left open");
+  EXPECT_EQ(answer, Button::Close);
+}
 
 TEST_F(WindowsTest, MessageBoxesOfEveryKindShowTheirTextsAndButtonsAndJournalTheAnswer) {
   struct Case {
@@ -160,6 +197,7 @@
       {{Button::Ok, Button::Abort}, 0, Button::Close},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", buttons: " + std::to_string(c.buttons.size()));
     hand.atBox = [&](MessageBoxWindow& box) {
       if (c.key == 0) {
         SendMessageA(box.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -167,10 +205,9 @@
         // The key goes to the focused control, or to the first button when nothing has focus.
         HWND focus = GetFocus() != nullptr ? GetFocus() : box.ButtonFor(c.buttons.front());
         PostMessageA(focus, WM_KEYDOWN, c.key, 0);
-        // A posted key takes effect only when the queue runs, hence the wait for the box to
-        // finish.
-        RunUntil([&] { return box.Finished(); });
       }
+      // A posted key takes effect only when the queue runs, hence the wait for the box to finish.
+      EXPECT_TRUE(RunUntil([&] { return box.Finished(); })) << "the box did not react";
     };
     ui.SetUserWaits(&hand);
     EXPECT_EQ(ui.ShowMessage(MessageKind::Warning, "C", "T", c.buttons), c.answer);
@@ -205,6 +242,12 @@
   hand.atIdle = [&](const std::string& where) {
     EXPECT_EQ(where, "the agreement window");
     ++idle;
+    if (idle > 1) {
+      // Enter had no effect. Hiding the agreement ends the modal loop, which would go on for ever.
+      ADD_FAILURE() << "the agreement window still waits after Enter";
+      agreement.Visible = false;
+      return;
+    }
     // Enter is posted to the focused control, so the modal loop must handle it. idle == 1
     // afterwards shows one wait was enough.
     PostMessageA(GetFocus() != nullptr ? GetFocus() : control("AgreeBut"), WM_KEYDOWN, VK_RETURN, 0);
@@ -230,7 +273,7 @@
   const int start = progress.SetupBmp.width;
   // Wait for at least two animation steps. Their sum staying 49 (17 + 32) shows one picture grows
   // as the other shrinks.
-  RunUntil([&] { return progress.SetupBmp.width >= start + 2; });
+  EXPECT_TRUE(RunUntil([&] { return progress.SetupBmp.width >= start + 2; })) << "the timer does not tick";
   EXPECT_GE(progress.SetupBmp.width, start + 2);
   EXPECT_EQ(progress.SetupBmp.width + progress.SyringeBmp.width, 17 + 32);
 
